The Linux installation tests spell out the same end state three times: the program's bytes, its 0755 mode, the single name in its folder, and no recorded events. The copies have drifted. The refusal cases never check the mode, so a refused package that altered the old program's permissions would go unnoticed. The ZIP test also repeats the directory listing that the program folder fixture already has. Please have the end state and the listing each stated in one place. Keep the existing checks, have refusals verify the mode too, and let a failure still identify its case.

The three Linux tests all finish by asking the same question: what does the program's folder look like after install_package returns? The replacement test checks that events is empty, that the file holds the update, that its permissions are 0755 and that names() gives only brisalen-desktop. The ZIP test checks the same four facts with c.label attached. The refusal test checks the bytes, the names and the events, but not the permissions.

That missing check is the real cost of the repetition. The ProgramFolder constructor sets the old program to 0755, and a refusal is supposed to leave the installation as it was, so the mode belongs among the things a refusal must preserve. Because each test writes its own list of expectations, nothing makes it obvious that one list is shorter than the others.

There is a second, smaller copy. ProgramFolder::names() walks directory_iterator(folder) and collects file names into a set. The ZIP test does the same walk by hand over app.scratch.path() into a local set called beside, because names() can only look at the program's own folder. If the listing takes the folder as an argument, both uses are served by one loop. I make it a static member called names_in, since it no longer needs any state from the fixture. The hand-written loop inserts filename() directly and the member inserts filename().string(), but the set holds std::string in both cases, so the collected names are the same.

For the end state I add a member, expect_only_program, to ProgramFolder. The fixture already owns the path, the folder and the initial mode, so this is where the expectation belongs. The varying parts become arguments: the expected text, the recorder and a label. The text has to be an argument because a successful step must leave the new bytes while a refusal must leave old_program. I considered a free function, but it would only reach back into the fixture for every value. I also considered merging the tests into one table, but the replacement test reads the old image through an open stream and the ZIP test looks for escaped entries, so a merged table would need flags for those extras.

Two example outcomes show the effect. Suppose the package "MZ setup" is refused with the right error, but the old file's mode has become 0700 along the way. Under the present lines the bytes equal old_program, the names are {"brisalen-desktop"} and the events are empty, so the case passes. Under the new lines the permissions comparison sees 0700 against 0755 and fails with the label "an .exe installer". Now suppose a successful step leaves an extra file called leftover in the folder. The set then has two names instead of one, and the case fails both before and after the change.

Moving expectations into a helper has one drawback: the failure location points into the helper and not at the test's own line. The label compensates for that, because every expectation in the helper streams it. The two table-driven tests pass c.label, and the replacement test, which has no table, passes "a bare program". The explanation that nothing is started and the process goes on moves into the helper, so it now accompanies an events failure in all three tests. The expectations remain the non-fatal EXPECT kind, so one mismatch does not hide the others or skip the checks that follow the call.

Some things stay in the individual tests on purpose. The ASSERT on installed.ok(), the comparison of the error text, the old image read through the open stream and the loop over escapes each belong to one scenario. In the ZIP test the events check now runs before the escapes loop instead of after it. That has no influence on the result, because the loop only inspects paths and compares them with existed.

No production code needs to change, and no new test is needed, since the existing refusal cases gain the mode check through the shared helper. I expect it to hold for all of them: a refused package should give the installer no reason to touch the old file's permissions. The comment above the refusal checks has to mention the mode as well, so that it describes what is verified there.

@@ -135,12 +135,21 @@
     updater_testing::write_bytes(program, old);
     fs::permissions(program, fs::perms(0755));
   }
-  // Lists only the immediate entries of the program's folder, which shows whether any temporary or
-  // extra file was left beside the program.
-  std::set<std::string> names() const {
+  // Lists only the immediate entries of a folder, which shows whether any temporary or extra file
+  // was left in it.
+  static std::set<std::string> names_in(const fs::path& where) {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where)) found.insert(entry.path().filename().string());
     return found;
+  }
+  // The state that every install step must end in, whether it succeeded or was refused: the folder
+  // holds the program alone, with this text and its first mode, and no callback has run. The label
+  // names the case in a failure.
+  void expect_only_program(const std::string& text, const RecordingEnvironment& recorder, const char* label) const {
+    EXPECT_EQ(updater_testing::read_text(program), text) << label;
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755)) << label;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"brisalen-desktop"})) << label;
+    EXPECT_TRUE(recorder.events.empty()) << label << ": nothing is started and the process goes on";
   }
 };
 
@@ -182,11 +191,7 @@
   // On Linux no launch or exit callback runs. The program file is swapped and the call returns.
   auto installed = install_package(update, true, kLinux, environment);
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_TRUE(recorder.events.empty()) << "nothing is started and the process goes on";
-  EXPECT_EQ(updater_testing::read_text(app.program), std::string(update.begin(), update.end()));
-  EXPECT_EQ(fs::status(app.program).permissions(), fs::perms(0755));
-  // Only the program's name remains in the folder, so no temporary file was left behind.
-  EXPECT_EQ(app.names(), (std::set<std::string>{"brisalen-desktop"}));
+  app.expect_only_program(std::string(update.begin(), update.end()), recorder, "a bare program");
   const std::string old_image{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
   EXPECT_EQ(old_image, app.old_program);
 }
@@ -223,17 +228,12 @@
 
     auto installed = install_package(zip, true, kLinux, environment);
     ASSERT_TRUE(installed.ok()) << c.label << ": " << installed.error();
-    EXPECT_EQ(updater_testing::read_text(app.program), program_text) << c.label;
-    EXPECT_EQ(fs::status(app.program).permissions(), fs::perms(0755)) << c.label;
-    EXPECT_EQ(app.names(), (std::set<std::string>{"brisalen-desktop"})) << c.label;
-    std::set<std::string> beside;
+    app.expect_only_program(program_text, recorder, c.label);
     // Nothing taken from the archive may appear beside the program's folder.
-    for (const auto& entry : fs::directory_iterator(app.scratch.path())) beside.insert(entry.path().filename());
-    EXPECT_EQ(beside, (std::set<std::string>{"app"})) << c.label;
+    EXPECT_EQ(ProgramFolder::names_in(app.scratch.path()), (std::set<std::string>{"app"})) << c.label;
     for (std::size_t i = 0; i < std::size(escapes); ++i) {
       EXPECT_EQ(fs::exists(fs::symlink_status(escapes[i])), existed[i]) << c.label << ": " << escapes[i];
     }
-    EXPECT_TRUE(recorder.events.empty()) << c.label;
   }
 }
 
@@ -300,10 +300,8 @@
     // /tmp/…/app cannot be written …".
     if (auto at = expected.find("{folder}"); at != std::string::npos) expected.replace(at, 8, app.folder.string());
     EXPECT_EQ(installed.error(), expected) << c.label;
-    // Every refusal leaves the old bytes, the single name and no launch or exit.
-    EXPECT_EQ(updater_testing::read_text(app.program), app.old_program) << c.label;
-    EXPECT_EQ(app.names(), (std::set<std::string>{"brisalen-desktop"})) << c.label;
-    EXPECT_TRUE(recorder.events.empty()) << c.label;
+    // Every refusal leaves the old bytes and mode, the single name and no launch or exit.
+    app.expect_only_program(app.old_program, recorder, c.label);
   }
 }
 
